Word-list entries that put part of their text in ordinary parentheses get little from the literal reading. The text inside a group is skipped, so `\b(wage growth)\b` yields no literal at all, although it asks for fixed text between two word boundaries, and its expression must be run. Plain text in a group that has to match should count as if it stood without the parentheses, including a word boundary at the entry's edge. Where the group is only partly plain, or repeats at least once, its longest certain text should still be usable as required text. Optional groups must contribute nothing.

When the reader meets `(`, it finds the end of the group, calls `end_run()` and continues after the closing parenthesis. Nothing between the parentheses is looked at. Because `end_run()` also sets `exact` to false, one group anywhere in an entry rules out an exact result, even if the group holds only ordinary letters.

Take `\b(wage growth)\b`. The group clears `exact` while `run` is still empty, and no other plain text follows. At the end `best` is empty, so the function returns `none`. The entry really is the text `wage growth` with a boundary on each side, which `kind::exact` can describe completely. `phrase_literal` exists so that one literal pass can settle most entries without running their expressions, so this entry loses exactly the benefit the type is meant to give.

The second example is `(interest rates?) up`. Today the group is skipped and the result is required text ` up`, three bytes that many articles contain. The group always has to match, and whatever the optional `s` does, `interest rate` must be present. That is a far more selective filter, and it is lost only because the reader does not look inside.

The inside of a group is itself an expression in the same syntax, so the natural tool is the function itself, called on the view between the parentheses. A separate scanner for group contents would need its own copy of the rules for escapes, lists and repeats, and the two could drift apart. Simply stripping the parentheses and reading on in the same loop is tempting, but then a repeat after the group would be applied to its last byte instead of to the whole group, and choices inside would look like choices of the whole entry.

The recursive result has three cases. If the inside is exact, its text is appended to `run`, so text before and after the group joins up with it: `(north) korea` becomes exact `north korea` instead of required ` korea`. If the inside is only required, the run ends and the inner text competes for `best`. If the inside gives `none`, the run ends as it does now. Choices directly inside a group should fall in that last case, since no single text is certain there; a test should confirm it.

Repeats after the group decide whether its text may be used at all. With `*` or `?` the group can be missing, so its contents must be ignored before any reading happens. The existing `*` and `?` case takes only one byte off `run`, which is right for a byte but would leave most of an appended group behind. I therefore look at the character after the group first, and end the run without touching the contents when the group may be absent. The repeat case then finds an empty `run` and has nothing to remove.

The `+` repeat needs no such care. The first copy of the group stands directly after the preceding text, so `abc(de)+f` really does require `abcde`. Appending the inner text and letting the existing `+` case call `end_run()` gives just that, where today the best text is `abc`.

A counted repeat lies between the two. When the count opens with a digit from 1 to 9, at least one copy must stand, so `(tax cut){2}` can require `tax cut`, where it gives `none` today. Any other count, including `{0,2}`, is treated as allowing absence, which is cautious but never wrong. Since the `{` case also takes a byte off an open run, I end the run as soon as the counted group's text is appended, so that the text survives whole. I leave the handling of a single counted byte as it is, because that is a separate question.

Word boundaries inside the group need some thought. An inner leading `\b` can be reported for the whole entry only if nothing precedes the group, that is, if `exact` still holds and `run` is empty. An inner trailing `\b` can be reported only if the group ends the expression. So `(\bwage growth\b)` gives the same result as the form with the boundaries outside. Anywhere else the result cannot express the boundary, so `exact` becomes false. The text can still be joined, because a boundary consumes no bytes: a match of `pay (\brise) now` must contain `pay rise now`, and that is what we report as required.

The comparison that keeps the longest text is now needed in three places: when a run ends, when a group offers required text, and at the end of the function. I put it in a small lambda beside `end_run`, so the tie rule stays in one place. It uses a strict comparison, so the earlier text wins a tie, as it does now. The comments on `best` and on the repeat cases also need a word about groups, since they speak only of runs and bytes.

For callers, `src/news/mfi_scale.cpp` takes the result of `literal_of_phrase` for each phrase, and the type keeps its shape. What changes is that some entries move from `none` to `required` or `exact`, some from `required` to `exact`, and some get a longer required text. The promises in the header still hold: required text is in every match, and exact text matches wherever the requested boundaries do. If the caller folds letter case, it probably does so on the returned text, which still keeps the case as written.

The test should pin the examples above with kind, text and both boundary flags. It should also cover the refusals: `(very )?old` must still require only `old`, and `(very ){0,2}old` likewise. A nested case such as `((north) korea)` should be exact, to show that the recursion composes. It is also worth running each expression against texts with and without the literal, because a required text that some match lacks would silently hide entries, which is worse than a missed shortcut.

@@ -67,6 +67,17 @@
     return i < e.size() && (e[i] == '?' || e[i] == '+') ? i + 1 : i;
 }
 
+// Whether the repeat at e[i], if there is one, allows the group before it to be missing.
+// A count that does not open with a digit from 1 to 9 is taken to allow that.
+bool may_be_absent(std::string_view e, std::size_t i)
+{
+    if (i >= e.size())
+        return false;
+    if (e[i] == '{')
+        return i + 1 >= e.size() || e[i + 1] < '1' || e[i + 1] > '9';
+    return e[i] == '*' || e[i] == '?';
+}
+
 } // namespace
 
 phrase_literal literal_of_phrase(std::string_view e)
@@ -78,14 +89,18 @@
         return none;
 
     std::string run;   // the literal bytes read since the last break
-    std::string best;  // the longest finished run
+    std::string best;  // the longest finished run, or text required by a group
     bool exact = true;
     bool before = false;
     bool after = false;
+    // Of two texts of the same length the earlier one stays.
+    const auto keep_longer = [&](const std::string& text) {
+        if (text.size() > best.size())
+            best = text;
+    };
     const auto end_run = [&] {
         exact = false;
-        if (run.size() > best.size())
-            best = run;
+        keep_longer(run);
         run.clear();
     };
 
@@ -117,7 +132,38 @@
             const std::size_t end = group_end(e, i);
             if (end == std::string_view::npos)
                 return none;
-            end_run();
+            if (may_be_absent(e, end)) {
+                // Nothing inside is certain to stand.
+                end_run();
+                i = end;
+                break;
+            }
+            // The inside is an expression of its own, without the two parentheses.
+            const phrase_literal inner = literal_of_phrase(e.substr(i + 1, end - i - 2));
+            if (inner.what == phrase_literal::kind::exact) {
+                // A boundary inside can be told only at the very start or end of the whole.
+                // Elsewhere it takes no bytes, so the text still joins up.
+                if (inner.boundary_before) {
+                    if (exact && run.empty())
+                        before = true;
+                    else
+                        exact = false;
+                }
+                if (inner.boundary_after) {
+                    if (end == e.size())
+                        after = true;
+                    else
+                        exact = false;
+                }
+                run += inner.text;
+                // A count would take a byte off an open run; this group stands whole.
+                if (end < e.size() && e[end] == '{')
+                    end_run();
+            } else {
+                end_run();
+                if (inner.what == phrase_literal::kind::required)
+                    keep_longer(inner.text);
+            }
             i = end;
             break;
         }
@@ -131,18 +177,19 @@
         }
         case '*':
         case '?':
-            // The byte before may be absent.
+            // The byte before may be absent. (After a group the run is already empty.)
             if (!run.empty())
                 run.pop_back();
             end_run();
             i = past_repeat_mark(e, i + 1);
             break;
         case '+':
-            // The byte before stands at least once, but may repeat.
+            // The byte or group before stands at least once, but may repeat.
             end_run();
             i = past_repeat_mark(e, i + 1);
             break;
         case '{': {
+            // The byte before is taken as absent. (After a group the run is already empty.)
             if (!run.empty())
                 run.pop_back();
             end_run();
@@ -180,8 +227,7 @@
         result.boundary_after = after;
         return result;
     }
-    if (run.size() > best.size())
-        best = std::move(run);
+    keep_longer(run);
     if (best.empty())
         return none;
     result.what = phrase_literal::kind::required;
